HtmlToText misreads tags whose quoted values contain markup characters. An image with alt="a > b" loses part of its description and leaves a stray quote in the text. Text such as alt= inside another attribute's value is taken for the description. Entities in alt text appear undecoded. Worse, a less-than sign in a script can hide everything after it. Opening tags should end where their quoted values allow. Alt text should come from the real attribute and be decoded like page text. Scripts and styles should end at their own closing tag, whatever they contain.

HtmlToText finds the end of a tag with html.find(L'>', i + 1), so the first greater-than sign always closes the tag, even if it stands inside a quoted attribute value. Everything else about the tag is then derived from tagText, which may already be cut short. This is the common cause of several wrong results, and the text view of the web browser control shows those results directly to the user.

Take `<img src="n.png" alt="a > b">`. At present tagText ends right after the a and its blank, because the sign inside the value is taken for the end of the tag. Attribute finds no closing quote and returns the rest, which is an a and a blank. The scanner then reads the remainder of the tag as page text, so the output is `a b">`. With a reader that knows about quotes, the tag ends at the last sign and the output is `a > b`.

Attribute has a second weakness of its own. It searches the whole tag for the key, and it accepts a match if white space comes before it and an equals sign after it. It does not know whether the match lies inside another value. For `<img title="see alt=big" alt="Logo">` it finds the words inside title first and returns `big"`, including the quote. If the attributes are read in order, one after another, the result is `Logo`, because the content of title is consumed as a value before alt is reached.

The third problem is the skipping of script and style. While skipUntil is set, every less-than sign that the scan meets and that does not open a comment still starts a tag that runs to the next greater-than sign. In `<script>if (a<b) f();</script>Done`, the comparison opens a supposed tag named b, and that tag swallows the real closing tag. The skipping then never ends, so the page yields an empty string instead of `Done`. Such a comparison is ordinary in loops, which makes this the most damaging of the three.

These problems belong together. If I only made the search for the end of a tag respect quotes, scripts would get worse: a string in the code that looks like the start of a tag with a quoted value could carry the scan far beyond the closing tag. Script and style content therefore must not be read as tags at all. I want SkipRawText to look only for the closing tag with the right name, in any case, and to require that the name really ends there, so that a longer name with the same beginning does not match.

For tags I introduce a small Tag structure and a ReadTag function that fills it in one pass: the name in lower case, whether the tag closes, the attributes that have a value, and the position after the tag. Quotes have a meaning only directly after an equals sign and optional white space. An apostrophe inside an unquoted value, or the quoted identifiers of a doctype, therefore cannot open a value by accident.

I considered keeping Attribute and adding a separate quote-aware search for the end of the tag. Then two pieces of code would have to agree on what counts as a value, and the false match inside title would still need its own repair. Reading the attributes once and looking them up afterwards is simpler, and Attribute shrinks to a loop over the collected pairs that returns the first match.

Malformed input needs care, because the present code tolerates it. If a quoted value has no closing quote anywhere in the rest of the page, ReadTag lets it end at the next greater-than sign, so `<img alt="logo>text` still gives the description `logo` followed by the text. If another quote of the same kind does follow later, the value runs up to it. That differs from today, but it follows from allowing a greater-than sign inside a value, and browsers read such a tag in the same way.

Closing tags, declarations and a less-than sign without a name keep the simple rule that the first greater-than sign ends them. Their attributes have no use here, and the simple rule means that odd text after a bare less-than sign is consumed just as far as it is now. A tag that is cut off by the end of the page also still counts as a tag, and its end is clamped to the size of the input.

The head has to stay different from script and style, because it contains ordinary tags and comments. A flag is enough for it once the other two are skipped in one step. This also means that a string containing a closing head tag inside a script no longer ends the head early. If a script in the head has no closing tag in the rest of the page, the scan goes on and the head can still end, as it can today. Outside the head such a script hides the remainder, which is also what happens now. The price is that an unclosed script in the head now reaches for the closing tag of a later script, if the page has one.

Comments inside a script need a decision too. Today the comment check comes first even while content is skipped, so a closing script tag inside a comment is passed over. With SkipRawText the script ends at its first closing tag regardless. I prefer that, because an opening comment mark in a script that is never closed would otherwise still swallow the page. Comments in the head and in the body keep their present treatment, since that check stays in front of ReadTag.

Alt text currently goes to the TextBuilder one character at a time without any decoding, so `<img alt="Q&amp;A">` is shown as `Q&amp;A`. The decoding that page text gets is written inline in the main loop. I move it into WriteCharacter, which writes one character or one entity and advances the position. The main loop and the alt branch can then share it, and the description becomes `Q&A`. An unknown name or a missing semicolon still leaves the ampersand as it stands, and the limit on the length of the scan is the same. The comment in TextBuilder about who passes decoded entities has to name the new function.

The signature of HtmlToText does not change, so the web browser control and the other callers compile as they are. Simple tags with ordinary quoted values should give the same text as before. One small side effect is that an alt directly after the closing quote of the preceding value is now recognised, although no white space separates the two. The new collection of attributes allocates some strings per tag, but the present code already copies the text of each tag and lowers a copy of its name, so I expect no great difference. The page view benchmark is the place to check that.

Tests should pin the four example inputs with their exact outputs: the greater-than sign in alt, the false alt inside title, the entity in alt, and the comparison in a script. Beyond those I would add an unclosed quote with no later quote, a style inside a head, a script string that contains a closing head tag, and a closing script tag in upper case with a blank before its end. A script without a closing tag deserves two cases, one inside the head and one outside, because the two differ on purpose.

@@ -8,7 +8,10 @@
  */
 #include "framework/htmltext.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace fw::detail {
 
@@ -30,36 +33,88 @@
   return false;
 }
 
-// The value of attribute `name` in a tag's text, or empty.
-std::wstring Attribute(const std::wstring& tagText, const wchar_t* name) {
-  // Lower replaces characters one for one, so a position found in this copy is valid in tagText
-  // too, and the value is returned with its case intact.
-  std::wstring lower = Lower(tagText);
-  std::wstring key = name;
-  std::size_t pos = 0;
-  while ((pos = lower.find(key, pos)) != std::wstring::npos) {
-    // A match needs white space before it and an equals sign after it, so alt is not found inside
-    // data-alt.
-    bool startOk = pos > 0 && std::iswspace(lower[pos - 1]);
-    std::size_t p = pos + key.size();
-    while (p < lower.size() && std::iswspace(lower[p])) ++p;
-    if (!startOk || p >= lower.size() || lower[p] != L'=') {
-      pos += key.size();
+struct Tag {
+  std::wstring name;  // in lower case, without the slash of a closing tag
+  bool closing = false;
+  // Names in lower case, values as written; an attribute without a value is left out.
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;
+  std::size_t end = 0;  // the position after the tag
+};
+
+// Reads the tag whose less-than sign is at `start`. A tag that is never closed runs to the end of
+// the page.
+Tag ReadTag(const std::wstring& html, std::size_t start) {
+  const std::size_t n = html.size();
+  Tag tag;
+  std::size_t p = start + 1;
+  if (p < n && html[p] == L'/') {
+    tag.closing = true;
+    ++p;
+  }
+  // The name stops at a slash, so a br written with a trailing slash still reads as br.
+  const std::size_t nameStart = p;
+  while (p < n && (std::iswalnum(html[p]) || html[p] == L'!')) ++p;
+  tag.name = Lower(html.substr(nameStart, p - nameStart));
+  if (tag.closing || tag.name.empty() || tag.name[0] == L'!') {
+    // Nothing asks for attributes here, so the first greater-than sign is the end.
+    p = std::min(html.find(L'>', p), n);
+    tag.end = p < n ? p + 1 : n;
+    return tag;
+  }
+  while (p < n && html[p] != L'>') {
+    if (std::iswspace(html[p]) || html[p] == L'/') {
+      ++p;
       continue;
     }
+    // The first character always belongs to the name, even an equals sign, so the loop moves on.
+    const std::size_t keyStart = p++;
+    while (p < n && !std::iswspace(html[p]) && html[p] != L'/' && html[p] != L'>' && html[p] != L'=') ++p;
+    std::wstring key = Lower(html.substr(keyStart, p - keyStart));
+    while (p < n && std::iswspace(html[p])) ++p;
+    if (p >= n || html[p] != L'=') continue;
     ++p;
-    while (p < lower.size() && std::iswspace(lower[p])) ++p;
-    if (p >= tagText.size()) return std::wstring();
-    wchar_t quote = tagText[p];
-    if (quote == L'"' || quote == L'\'') {
-      // Without a closing quote the value runs to the end of the tag.
-      std::size_t end = tagText.find(quote, p + 1);
-      return tagText.substr(p + 1, end == std::wstring::npos ? std::wstring::npos : end - p - 1);
-    }
-    std::size_t end = p;
-    while (end < tagText.size() && !std::iswspace(tagText[end]) && tagText[end] != L'>') ++end;
-    return tagText.substr(p, end - p);
-  }
+    while (p < n && std::iswspace(html[p])) ++p;
+    std::size_t valueStart = p;
+    std::size_t valueEnd;
+    if (p < n && (html[p] == L'"' || html[p] == L'\'')) {
+      ++valueStart;
+      valueEnd = html.find(html[p], valueStart);
+      if (valueEnd == std::wstring::npos) {
+        // Without a closing quote the value runs to the next greater-than sign.
+        valueEnd = std::min(html.find(L'>', valueStart), n);
+        p = valueEnd;
+      } else {
+        p = valueEnd + 1;
+      }
+    } else {
+      while (p < n && !std::iswspace(html[p]) && html[p] != L'>') ++p;
+      valueEnd = p;
+    }
+    tag.attributes.emplace_back(std::move(key), html.substr(valueStart, valueEnd - valueStart));
+  }
+  tag.end = p < n ? p + 1 : n;
+  return tag;
+}
+
+// The position after the closing tag of the script or style element `name` whose content starts at
+// `from`, or npos without one. The content is not markup, so nothing else in it is looked at.
+std::size_t SkipRawText(const std::wstring& html, std::size_t from, const std::wstring& name) {
+  std::size_t pos = from;
+  while ((pos = html.find(L"</", pos)) != std::wstring::npos) {
+    pos += 2;
+    const std::size_t after = pos + name.size();
+    if (after < html.size() && std::iswalnum(html[after])) continue;
+    if (Lower(html.substr(pos, name.size())) != name) continue;
+    const std::size_t end = html.find(L'>', after);
+    return end == std::wstring::npos ? html.size() : end + 1;
+  }
+  return std::wstring::npos;
+}
+
+// The value of attribute `name`, given in lower case, or empty.
+std::wstring Attribute(const Tag& tag, const wchar_t* name) {
+  for (const auto& attribute : tag.attributes)
+    if (attribute.first == name) return attribute.second;
   return std::wstring();
 }
 
@@ -80,7 +135,7 @@
     }
     if (m_pendingSpace && !AtLineStart()) m_out += L' ';
     m_pendingSpace = false;
-    // HtmlToText passes decoded entities with pre set, so a no-break space entity is not collapsed
+    // WriteCharacter passes decoded entities with pre set, so a no-break space is not collapsed
     // and ends up here as an ordinary blank.
     m_out += c == 0xA0 ? L' ' : c;
   }
@@ -129,6 +184,27 @@
   std::wstring m_out;
   bool m_pendingSpace = false;
 };
+
+// Writes the character of `text` at `pos`, or the one that an entity there stands for, and moves
+// `pos` past it.
+void WriteCharacter(TextBuilder& out, const std::wstring& text, std::size_t& pos, bool pre) {
+  if (text[pos] == L'&') {
+    // Looks at up to ten characters for the semicolon. If it is missing or the name is unknown,
+    // the ampersand is written as it stands.
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos <= 10 && (std::iswalnum(text[end]) || text[end] == L'#')) ++end;
+    if (end < text.size() && text[end] == L';') {
+      wchar_t decoded = DecodeEntity(text.substr(pos + 1, end - pos - 1));
+      if (decoded != 0) {
+        out.Text(decoded, true);
+        pos = end + 1;
+        return;
+      }
+    }
+  }
+  out.Text(text[pos], pre);
+  ++pos;
+}
 
 }  // namespace
 
@@ -203,7 +279,7 @@
 std::wstring HtmlToText(const std::wstring& html) {
   TextBuilder out;
   bool pre = false;
-  std::wstring skipUntil;  // the closing tag that ends skipped content
+  bool inHead = false;  // the content of the head is not written
   std::size_t i = 0;
   const std::size_t n = html.size();
   while (i < n) {
@@ -215,34 +291,31 @@
         i = end == std::wstring::npos ? n : end + 3;
         continue;
       }
-      std::size_t end = html.find(L'>', i + 1);
-      if (end == std::wstring::npos) end = n;
-      std::wstring tagText = html.substr(i + 1, end - i - 1);
-      i = end + 1;
-      bool closing = !tagText.empty() && tagText[0] == L'/';
-      std::size_t nameStart = closing ? 1 : 0;
-      std::size_t nameEnd = nameStart;
-      while (nameEnd < tagText.size() && (std::iswalnum(tagText[nameEnd]) || tagText[nameEnd] == L'!')) ++nameEnd;
-      // The name stops at a slash, so a br written with a trailing slash still reads as br.
-      std::wstring tag = Lower(tagText.substr(nameStart, nameEnd - nameStart));
-      if (!skipUntil.empty()) {
-        // Other closing tags are ignored, so the end of a style inside the head does not end the
-        // skipping of the head.
-        if (closing && tag == skipUntil) skipUntil.clear();
+      const Tag parsed = ReadTag(html, i);
+      const std::wstring& tag = parsed.name;
+      const bool closing = parsed.closing;
+      i = parsed.end;
+      if (!closing && (tag == L"style" || tag == L"script")) {
+        const std::size_t after = SkipRawText(html, i, tag);
+        // Without a closing tag the element hides the rest of the page, except in the head, whose
+        // own closing tag can still end the skipping.
+        if (after != std::wstring::npos) i = after;
+        else if (!inHead) i = n;
         continue;
       }
-      if (!closing && (tag == L"style" || tag == L"script" || tag == L"head")) {
-        skipUntil = tag;
+      if (tag == L"head") {
+        inHead = !closing;
         continue;
       }
+      if (inHead) continue;
       if (tag == L"pre") pre = !closing;
       if (tag == L"br") {
         out.NewLine();
       } else if ((tag == L"td" || tag == L"th") && closing) {
         out.Tab();
       } else if (tag == L"img" && !closing) {
-        std::wstring alt = Attribute(tagText, L"alt");
-        for (wchar_t a : alt) out.Text(a, false);
+        const std::wstring alt = Attribute(parsed, L"alt");
+        for (std::size_t a = 0; a < alt.size();) WriteCharacter(out, alt, a, false);
       } else if (tag == L"li" && !closing) {
         out.Break();
         for (wchar_t a : std::wstring(L"- ")) out.Text(a, true);
@@ -251,26 +324,11 @@
       }
       continue;
     }
-    if (!skipUntil.empty()) {
+    if (inHead) {
       ++i;
       continue;
     }
-    if (c == L'&') {
-      // Looks at up to ten characters for the semicolon. If it is missing or the name is unknown,
-      // the ampersand is written as it stands.
-      std::size_t end = i + 1;
-      while (end < n && end - i <= 10 && (std::iswalnum(html[end]) || html[end] == L'#')) ++end;
-      if (end < n && html[end] == L';') {
-        wchar_t decoded = DecodeEntity(html.substr(i + 1, end - i - 1));
-        if (decoded != 0) {
-          out.Text(decoded, true);
-          i = end + 1;
-          continue;
-        }
-      }
-    }
-    out.Text(c, pre);
-    ++i;
+    WriteCharacter(out, html, i, pre);
   }
   return out.Finish();
 }
